When the delivered orders cannot be loaded in the returns pane, the order select keeps whatever it had and nothing explains why. When the lines of a picked order fail to load, the error appears in the table with no way to ask again from there. In both cases the user should see what failed and be able to retry on the spot, without losing the manual lines or the reason already entered. After a failed refresh, the select should also show the order the form really holds. Otherwise a return may go out without its intended link.

The two requests that fill the order part of the returns form treat failure differently, and neither gives the user a way forward. The request in loadPane for delivered orders ends in an empty catch (...) handler. The comment under it says that the handler swallows the error so that the list of earlier requests can still be reloaded. That reload is worth keeping, but the silence is not: the user sees a select with no new choices and cannot tell a failed connection from a pharmacy without delivered orders.

The lines of a picked order do better, because renderLines shows form_.error() in red in row 1 of the table. There is nothing to press, though. The select already shows that order, so picking it again probably raises no signal, and the user would have to switch to another choice and back. A button directly under the message is the obvious missing piece.

For the order choices, I cannot simply call loadPane again from a button. It starts with form_.reset() and reason_->clear(), so a retry would wipe the manual lines and the reason. A user who could not link an order may well have started typing items by hand in the meantime. I therefore move the request into its own coroutine, loadOrders, which touches only the select and the failure row. loadPane resets the form, awaits loadOrders and then reloads the list as before.

The ending of loadPane keeps its meaning. loadOrders catches its own errors, so control comes back after a failure as well as after a success, and the check on self and first still decides whether the earlier requests are reloaded. The comment there has to change, because the error is now shown instead of swallowed.

The failure row sits under the select and is built once in the constructor, hidden. I prefer hiding it to rebuilding it the way the order table is rebuilt, because its button must stay alive while it is busy and its place in the tab order is easier to keep. The row has a red label and a small ghost button. The same helper makes the button for the order lines, so both read alike.

The label text is a short Arabic sentence saying that the delivered orders could not be loaded, followed by models::whErrorText for the current exception. That function supplies the prefix and message that the warehouse pages already use for failures. It has to be called inside the handler, since std::current_exception refers to the error only while it is being handled.

Take a first visit without a connection and without a cached answer, so that listWarehouseOrders throws. Today the handler does nothing and the form looks merely empty. With the change, the row appears with "تعذّر تحميل الطلبيات المُسلَّمة — خطأ: " and the error's message, with the retry button beside it. If the press succeeds, the options are set, the select takes form_.orderId() and the row is hidden.

A retry adds another way for two requests to be open at once, because a refresh of the pane can start while the retry is waiting. Without ordering, the older request could fail last and put an error under choices that have just arrived. I use models::WhLatest for this, the ticket counter the model layer already provides. If the retry holds ticket 2 and the refresh takes ticket 3, an answer or error for ticket 2 is dropped, whichever comes first. The self check stays in front of the ticket check, because orderLoads_ is a member of the pane.

While the retry is out, the button is held busy with KvBusyButton, as the send button is in submit. This gives feedback at the press and stops a second press from sending another request. The row stays in place during the wait, so the form does not jump up and down when the second attempt fails too. The guard lives in a small coroutine, retryOrders, and is released when loadOrders finishes. In submit the busy state is already ended before the pane is checked, so the guard probably tolerates a button that has gone away with its pane.

There is a second effect of a failed refresh that the new message would make more confusing. loadPane resets the form first, but the select is given form_.orderId() only on success. Suppose order 1042 is picked and a refresh then fails. The form holds no order while the select still shows 1042, so a return sent at that point would not carry the link the user sees. In the handler I therefore also set the select from the form. An empty id matches the first option, the one for no order, and an order picked while the request was under way is kept.

For the order lines I do not need a second load path. selectOrder, called with form_.orderId(), takes a new ticket from the form, draws the loading row and fetches the lines. It receives the id by value, so nothing refers back into the form while chooseOrder changes it. The press replaces the table that contains the button, just as the remove button of a manual line rebuilds its own list from its press, so I rely on whClear in the same way.

The new button goes into row 2 of the grid, centred across the three columns, because the message keeps row 1. Order line i uses row i + 1, so the button would meet the second line if lines and an error were present together. The form probably holds no lines after a failure, and the message in row 1 already depends on the same assumption. While the lines are loading or have arrived, no retry button is made.

Tab order needs care, because renderLines chains its widgets explicitly from orderSelect_. If it kept doing so, the quantities would be placed ahead of the retry button that stands above them. The chain now runs from the select to the retry button of the choices, then to the retry button of the lines if there is one, then through the quantities to the manual name. Tab skips hidden widgets, so with no failure the user moves from the select to the first quantity as today.

A test of the pane should make the orders request fail once and check that the row shows, that a manual line and the reason survive the retry, and that the row is hidden after a success. A second should fail the lines request and check that the press asks for the same order again. A third should let an older orders request fail after a newer one succeeds and expect no message. A last one should fail a refresh after a pick and expect the select to show the choice without an order.

@@ -52,6 +52,20 @@
     return input;
 }
 
+// The red of a failure text, for the order choices and the order lines alike.
+const QColor kFailureRed(0xC6, 0x28, 0x28);
+
+// The button next to a failure text that asks for the same thing again. Like the input above, it
+// has no parent until a layout takes it.
+KvButton *retryButton(const QString &objectName, std::function<void()> again)
+{
+    auto *button = new KvButton(QStringLiteral("🔄 إعادة المحاولة"), std::move(again));
+    button->setObjectName(objectName);
+    button->setColor(KvBtnColor::ghost);
+    button->setSmall(true);
+    return button;
+}
+
 // --- returns -----------------------------------------------------------------
 
 class ReturnsPane : public QWidget
@@ -72,6 +86,18 @@
         connect(orderSelect_, &KvNativeSelect::pickedText, this,
                 [this](const QString &id) { async::detach(selectOrder(id)); });
         f->addWidget(whField(QStringLiteral("اختر طلبية مُسلَّمة (اختياري — اتركه فارغًا لإرجاع بلا ربط بطلبية):"), orderSelect_));
+        // Stays hidden until the order choices fail to load. It is made once and not rebuilt, so
+        // its button can be busy during a retry and keeps its place in the tab order.
+        ordersFailed_ = new QWidget;
+        ordersFailed_->setObjectName(QStringLiteral("whReturnOrdersFailed"));
+        auto *failedRow = new QHBoxLayout(ordersFailed_);
+        failedRow->setContentsMargins(0, 0, 0, 0);
+        ordersError_ = whLabel(QString(), 15, false, kFailureRed);
+        failedRow->addWidget(ordersError_, 1);
+        ordersRetry_ = retryButton(QStringLiteral("whReturnOrdersRetry"), [this] { async::detach(retryOrders()); });
+        failedRow->addWidget(ordersRetry_);
+        ordersFailed_->hide();
+        f->addWidget(ordersFailed_);
         lines_ = new QWidget;
         whColumnLayout(lines_);
         f->addWidget(lines_);
@@ -160,6 +186,21 @@
         reason_->clear();
         renderLines();
         renderManual();
+        co_await loadOrders();
+        // Reached after a failed order request too, because loadOrders shows the error itself and
+        // does not pass it on. The earlier requests are therefore reloaded even when the order
+        // choices could not be fetched.
+        if (self && !first)
+            async::detach(list_->controller()->reload());
+    }
+
+    // Fetches the order choices and leaves the rest of the form alone, so that a retry keeps the
+    // manual lines and the reason. A retry and a refresh of the pane can be under way together;
+    // the ticket lets only the newest request change what is shown.
+    QCoro::Task<> loadOrders()
+    {
+        QPointer<ReturnsPane> self(this);
+        const quint64 ticket = orderLoads_.take();
         js::Record params;
         params.insert(L("status"), QStringLiteral("delivered"));
         // One request is made and no further page is asked for, so the select offers only the
@@ -167,7 +208,8 @@
         params.insert(L("per_page"), 100);
         try {
             const js::Record reply = co_await MaterialsApi::instance().listWarehouseOrders(params, page_->token());
-            if (!self)
+            // The pane is tested first, since the ticket counter is a member and goes with it.
+            if (!self || !orderLoads_.isLatest(ticket))
                 co_return;
             // The first choice has an empty id, which stands for a return tied to no order.
             // Picking it sends an empty id to selectOrder, which removes the table and makes no
@@ -185,13 +227,26 @@
             // have picked an order while this request was under way. New options would otherwise
             // lose sight of that pick.
             orderSelect_->setValue(form_.orderId());
+            ordersFailed_->hide();
         } catch (...) {
-        }
-        // Reached after a failed order request too, because the empty handler swallows the error.
-        // The earlier requests are therefore reloaded even when the order choices could not be
-        // fetched.
-        if (self && !first)
-            async::detach(list_->controller()->reload());
+            if (self && orderLoads_.isLatest(ticket)) {
+                ordersError_->setText(QStringLiteral("تعذّر تحميل الطلبيات المُسلَّمة — ")
+                                      + models::whErrorText(std::current_exception()));
+                ordersFailed_->show();
+                // Choices loaded earlier stay in the select, but the form may have been reset since
+                // the last pick. The select must not show an order that would not be sent.
+                orderSelect_->setValue(form_.orderId());
+            }
+        }
+    }
+
+    // The failure row stays in place during the wait; loadOrders hides it on success and renews
+    // its text on another failure.
+    QCoro::Task<> retryOrders()
+    {
+        // Busy from the press to the answer: a second press sends nothing.
+        const KvBusyButton busy(ordersRetry_, ordersRetry_->text());
+        co_await loadOrders();
     }
 
     // Records the pick in the form, draws the table, then fetches the order's lines. The ticket
@@ -244,10 +299,18 @@
         grid->addWidget(whLabel(QStringLiteral("كمية الإرجاع"), 15, true), 0, 2);
         // The message takes row 1 and spans the three columns, directly under the headings. Order
         // line i goes to row i + 1, so the third line, i = 2, sits in row 3.
-        if (form_.loading())
+        // A failure also gets a retry button in row 2, below its message.
+        KvButton *retry = nullptr;
+        if (form_.loading()) {
             grid->addWidget(whGridMessage(QStringLiteral("جارٍ التحميل...")), 1, 0, 1, 3);
-        else if (!form_.error().isEmpty())
-            grid->addWidget(whGridMessage(form_.error(), QColor(0xC6, 0x28, 0x28)), 1, 0, 1, 3);
+        } else if (!form_.error().isEmpty()) {
+            grid->addWidget(whGridMessage(form_.error(), kFailureRed), 1, 0, 1, 3);
+            // Choosing the same order again takes a new ticket and draws the loading row, which
+            // replaces this button until the answer is in.
+            retry = retryButton(QStringLiteral("whReturnLinesRetry"),
+                                [this] { async::detach(selectOrder(form_.orderId())); });
+            grid->addWidget(retry, 2, 0, 1, 3, Qt::AlignHCenter);
+        }
         // Kept in top-down order and chained only once the table is placed in the pane, because
         // setTabOrder needs both widgets in the same window.
         QList<QWidget *> quantities;
@@ -269,10 +332,16 @@
         grid->setColumnStretch(0, 1);
         lines_->layout()->addWidget(whBordered(table));
         // Tab goes down the lines as they stand, before the manual entry
-        // made earlier.
-        QWidget *before = orderSelect_;
-        // With two lines the chain is order select, first quantity, second quantity, manual name.
-        // With no lines the select leads straight to the name.
+        // made earlier. The retry button of the order choices stands above
+        // the table, so it comes first; Tab passes over it while it is hidden.
+        setTabOrder(orderSelect_, ordersRetry_);
+        QWidget *before = ordersRetry_;
+        if (retry) {
+            setTabOrder(before, retry);
+            before = retry;
+        }
+        // With two lines and no failure, Tab goes from the order select to the first quantity, the
+        // second quantity and the manual name. With no lines it goes straight to the name.
         for (QWidget *qty : quantities) {
             setTabOrder(before, qty);
             before = qty;
@@ -366,7 +435,12 @@
     // draw from it and submit builds the request from it, so a change belongs here first and on
     // screen second.
     models::WhReturnForm form_;
+    // Numbers the requests for the order choices, so that an overtaken answer or error is dropped.
+    models::WhLatest orderLoads_;
     KvNativeSelect *orderSelect_;
+    QWidget *ordersFailed_;
+    QLabel *ordersError_;
+    KvButton *ordersRetry_;
     QWidget *lines_;
     KvButton *add_;
     KvButton *send_;
